Trees built by BuildTreeFromDataset show only each row's own name. When the same name occurs under several parents, or the column is too narrow for the text, a user cannot tell which node is meant without scrolling up to its ancestors.

Hovering over a node should show the names from the top of the built tree down to that node, separated by " / ". The root item passed in is not part of that path, and rows without a name add nothing to it. Characters such as & and < in names must appear literally. Node texts, stored data and selection stay as they are.

BuildTreeFromDataset makes one QTreeWidgetItem per row. It passes info->Name as the item's only text, stores the ID under Qt::UserRole and stores the shared TTreeNdInfo under Qt::UserRole + 1. Nothing sets a tooltip, so hovering over a node gives no further help. The hierarchy is expressed only by where the item hangs, and that stops helping once the ancestors are scrolled out of view.

Take four rows in this order: ID 1 "Sales" with no parent, ID 2 "Other" under 1, ID 3 "Service" with no parent, and ID 4 "Other" under 3. Today the items for 2 and 4 both read "Other" and have empty tooltips. With the new code the item for 2 carries "<qt>Sales / Other</qt>" and the item for 4 carries "<qt>Service / Other</qt>", which the tooltip displays as "Sales / Other" and "Service / Other". The item texts themselves do not change.

The loop already looks up the parent in the nodes hash, so that is the natural place to get the parent's path as well. I let the hash hold a small TBuiltNode with the item and its path, and each row extends its parent's path by one name. The alternative is to walk up from each new item and read every ancestor's info back from its role. That repeats the same climb for every sibling, and it also needs a rule for where to stop when root is an ordinary item inside a larger tree. Reading the parent's tooltip back is worse, because that text is already escaped and wrapped in a tag.

The fallback of the lookup becomes an entry with root as its item and an empty path. A path therefore starts at the first node made from a row, and any caption that root has stays out, since it does not come from the dataset. The same fallback covers a child that is read before its parent. It still hangs under root, and its tooltip then starts with its own name, which matches the place where the user sees it. The tooltip describes the tree as it was built and does not try to repair the order of the rows.

A repeated ID needs no extra handling. The insert already replaces the earlier entry, so later children hang under the newer node, and because item and path now sit in one entry, those children also get the newer node's path. Two parallel hashes would allow item and path to drift apart, which is another reason for the struct.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A row named "R&D <b>" could be taken for markup if I passed the bare path, and the "<b>" would vanish from the display. Escaping alone is not enough either, because a text that Qt takes for plain would then show "&amp;" to the user. So I escape the path and put it inside a qt tag, which settles the question: that name becomes "<qt>R&amp;D &lt;b&gt;</qt>" and is displayed with its ampersand and angle brackets. Rich-text tooltips also wrap, which suits long paths.

AsString gives an empty text for a null name, so names can be empty. Joining blindly would leave a separator next to nothing, for example "Sales / " for a nameless child of "Sales". I skip the separator when either side is empty, so that child shows "Sales", and its own children continue from there. If the whole path is empty, the tooltip stays empty as well, instead of being an empty pair of tags. The path is held only while the tree is being built, so TTreeNdInfo needs no new field and its readers are unaffected.

A test should build the four rows above and compare toolTip(0) of both "Other" items, then check a name with & and <, a nameless child, and a child that precedes its parent. It should also give root a caption and confirm that the caption is absent from the paths. Item texts and both user roles should be compared too, since they must stay as they are. The one addition that callers can notice is the tooltip in column 0; a caller that sets its own tooltip on a node after the build still replaces it.

@@ -2,8 +2,9 @@
  * Small helpers for the shell that keep no state between calls: clearing temporary files, grid
  * footers, pausing a mail task, GUID text and a tree built from dataset rows. BuildTreeFromDataset
  * and TreeNdInfo belong together: the first stores a shared TTreeNdInfo in a second user role of
- * each item, the second reads it back from that role. PauseMailTask has to stop the sender before
- * it reads the counts it writes to the task's row.
+ * each item, the second reads it back from that role. The tooltip of an item is the path of names
+ * down to it, put together while the tree is built. PauseMailTask has to stop the sender before it
+ * reads the counts it writes to the task's row.
  */
 #include "uShellRoutines.h"
 
@@ -27,6 +28,29 @@
 {
 // How long a pause waits for the worker to finish the address it is sending.
 constexpr int PauseWaitMs = 5000;
+
+// A node of the tree being built, with the names from the top of the tree down to it.
+struct TBuiltNode {
+    QTreeWidgetItem *Item = nullptr;
+    QString Path;
+};
+
+// A node without a name adds no step, so no separator stands beside an empty place.
+QString ChildPath(const QString &parentPath, const QString &name)
+{
+    if (parentPath.isEmpty() || name.isEmpty())
+        return parentPath + name;
+    return parentPath + QStringLiteral(" / ") + name;
+}
+
+// Qt guesses whether a tooltip is rich text. The tag settles that, and the escaping keeps "&" and "<"
+// of a name as they are. Rich text also wraps, which a long path needs.
+QString PathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 bool ClearTempDocFolder()
@@ -97,7 +121,9 @@
         tree->setUpdatesEnabled(true);
         dataSet.EnableControls();
     });
-    QHash<QString, QTreeWidgetItem *> nodes;
+    // Paths start below root, whose own text does not come from the dataset.
+    const TBuiltNode top{root, QString()};
+    QHash<QString, TBuiltNode> nodes;
     QTreeWidgetItem *selected = nullptr;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         auto info = std::make_shared<TTreeNdInfo>();
@@ -106,13 +132,15 @@
         info->ParentID = dataSet.AsString(QStringLiteral("ParentID"));
         info->ParentNo = dataSet.AsString(QStringLiteral("ParentNo"));
         info->TreeLevel = dataSet.FieldValue(QStringLiteral("TreeLevel")).toInt();
-        QTreeWidgetItem *parent = nodes.value(info->ParentID, root);
-        auto *node = new QTreeWidgetItem(parent, QStringList(info->Name));
+        const TBuiltNode parent = nodes.value(info->ParentID, top);
+        const QString path = ChildPath(parent.Path, info->Name);
+        auto *node = new QTreeWidgetItem(parent.Item, QStringList(info->Name));
         node->setData(0, Qt::UserRole, info->ID);
         node->setData(0, Qt::UserRole + 1, QVariant::fromValue(info));
+        node->setToolTip(0, PathToolTip(path));
         // A repeated ID replaces the earlier entry, so children read after that hang under the
-        // newer node.
-        nodes.insert(info->ID, node);
+        // newer node and continue its path.
+        nodes.insert(info->ID, TBuiltNode{node, path});
         if (!selectID.isEmpty() && info->ID == selectID)
             selected = node;
     }
